The test API server should refuse a malformed sign-in, query or set-merge body with 400 "Invalid", but it only partly checks the shape. A write without a collection or an id, or a query whose filters are not objects, fails inside the handler instead of being refused. That makes a client mistake look like a server fault. E-mail, password, collection, id and write id must be strings, and filters, when sent, must be a list of objects with a string field and a value. This also applies to a non-string password, null filters and a repeated write id. Well-formed requests keep their answers.

The three handlers that take a JSON body each parse it and then check less than they go on to use. Sign-in asks only that `email` and `password` exist, query asks only that `collection` exists, and set-merge asks for `writeId` and an object in `fields`. The set-merge refusal text says that a write has a collection, an id, fields and a write id, so the text already promises more than the condition verifies.

Much of what slips past the conditions ends in an exception. `get<std::string>()` on a null or a number throws a `type_error`, and so does calling `value` on something that is not an object. Nothing in these handlers catches it, so httplib probably turns it into a 500 without the `error` and `failure` members that `Error` writes. For a test instrument that is misleading: a client that builds a bad request should see "Invalid", not something that resembles a server outage and may well be retried.

Take a set-merge body of `{"id":"d1","fields":{},"writeId":"w1"}` from a signed-in user. At present the condition passes, because `writeId` is there and `fields` is an object. If `w1` is new, the handler reaches `body["collection"].get<std::string>()`, where the non-const `operator[]` supplies a null and the conversion throws. With the stricter check, the same body gets 400, "Invalid" and the existing sentence about what a write has, before the write id is even read.

Take also a query of `{"collection":"Pages","filters":["ParentId"]}`. The collection is present, so the handler moves on to `none_of`, calls `f.value("field", "")` on a string and throws. After the change it answers 400 with a text saying that a filter has a field and a value. A filter without a `value` needs the same refusal: the permission check tolerates it through a default, but the matching that follows probably reads the value directly, and a const `operator[]` requires the key to exist.

I could register an exception handler on the server that maps everything to 400, but that would also disguise genuine mistakes in the instrument as client errors. I could instead lengthen each of the three conditions, but that repeats the same contains-and-is-string pair six times. I prefer one small helper, `Body`, which parses the request, requires a string under each given name, and answers 400 itself otherwise. It returns null after refusing, much as `Authorised` returns an empty string, so each handler keeps a short early return. `HasText` carries the single-member test and also serves the filters.

Two checks stay in their handlers because they are not about strings. Set-merge still tests that `fields` is an object, and it shares its refusal text with the call to `Body`. Query reads `filters` with the same empty-array default, so a query without filters is still well formed and still reaches the 403 about the caller's own `ParentId`. The token check stays ahead of the body check in query and set-merge, and so does the refusal driven by `failStatus_`, so those answers keep their precedence.

Some malformed requests that get an ordinary answer today will get 400 instead. A numeric password currently passes the sign-in condition and is probably reported as a wrong password. A null `filters` iterates as empty and leads to 403. A write that repeats a known `writeId` but lacks its collection is answered with `applied` false. I think 400 is right in all three cases, since the request is wrong whatever the server holds. The remote store tests drive this server through a client that presumably sends complete bodies, so their answers should not move, though the field types it sends are worth checking.

A test should post raw bodies with a valid token and pin status 400 and failure "Invalid" for a missing collection, a missing id, a numeric write id, a filter that is a bare string and a filter without a value. It should also assert that `Applied()` stays empty after the bad writes, and that a query with no filters still gets 403. For sign-in, a numeric e-mail and a numeric password are enough.

@@ -17,6 +17,20 @@
 }
 
 void Json(httplib::Response& response, const nlohmann::json& body) { response.set_content(body.dump(), "application/json"); }
+
+// Whether `value` is an object with a string under `name`.
+bool HasText(const nlohmann::json& value, const std::string& name) {
+    return value.is_object() && value.contains(name) && value[name].is_string();
+}
+
+// The request's body, an object with a string under each of `names`; null after answering 400 with `text`.
+nlohmann::json Body(const httplib::Request& request, httplib::Response& response, const std::vector<std::string>& names,
+                    const std::string& text) {
+    nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
+    if (std::all_of(names.begin(), names.end(), [&](const std::string& name) { return HasText(body, name); })) return body;
+    Error(response, 400, "Invalid", text);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -137,9 +151,8 @@
         if (response.status == 404) Error(response, 404, "Invalid", "no such route");
     });
     server.Post("/api/v1/sign-in", [this](const httplib::Request& request, httplib::Response& response) {
-        nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
-        if (!body.is_object() || !body.contains("email") || !body.contains("password"))
-            return Error(response, 400, "Invalid", "a sign-in has an e-mail and a password");
+        nlohmann::json body = Body(request, response, {"email", "password"}, "a sign-in has an e-mail and a password");
+        if (body.is_null()) return;
         const std::lock_guard hold(lock_);
         const auto account = accounts_.find(body["email"].get<std::string>());
         if (account == accounts_.end()) return Error(response, 401, "NoUser", "no such user");
@@ -167,9 +180,12 @@
         const std::lock_guard hold(lock_);
         const std::string uid = Authorised(request, response);
         if (uid.empty()) return;
-        nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
-        if (!body.is_object() || !body.contains("collection")) return Error(response, 400, "Invalid", "a query names its collection");
+        nlohmann::json body = Body(request, response, {"collection"}, "a query names its collection");
+        if (body.is_null()) return;
         const nlohmann::json filters = body.value("filters", nlohmann::json::array());
+        const auto wellFormed = [](const nlohmann::json& f) { return HasText(f, "field") && f.contains("value"); };
+        if (!filters.is_array() || !std::all_of(filters.begin(), filters.end(), wellFormed))
+            return Error(response, 400, "Invalid", "a filter has a field and a value");
         if (std::none_of(filters.begin(), filters.end(), [&](const nlohmann::json& f) { return f.value("field", "") == "ParentId" && f.value("value", nlohmann::json()) == uid; }))
             return Error(response, 403, "Denied", "permission denied: a query asks for the caller's own ParentId");
         nlohmann::json documents = nlohmann::json::array();
@@ -190,9 +206,10 @@
             const std::string uid = Authorised(request, response);
             if (uid.empty()) return;
             if (failStatus_ != 0) return Error(response, failStatus_, failFailure_, "the server refuses writes just now");
-            nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
-            if (!body.is_object() || !body.contains("writeId") || !body["fields"].is_object())
-                return Error(response, 400, "Invalid", "a write has a collection, an id, fields and a write id");
+            const std::string shape = "a write has a collection, an id, fields and a write id";
+            nlohmann::json body = Body(request, response, {"collection", "id", "writeId"}, shape);
+            if (body.is_null()) return;
+            if (!body["fields"].is_object()) return Error(response, 400, "Invalid", shape);
             const std::string writeId = body["writeId"].get<std::string>();
             if (writeIds_.contains(writeId)) return Json(response, {{"applied", false}});
             std::map<std::string, nlohmann::json>& collection = documents_[body["collection"].get<std::string>()];
